Animations with a negative speed do not play. Once the begin time has passed they stay in the Before phase for good, and ahead of the begin time they can already count as active or finished. A negative speed should run the animation backwards: it starts at the begin time, moves from the end of its active time (or from its time offset) down to the start, and then finishes. Backwards fill should hold the value such a run starts with, and forwards fill the value at time 0. Animations with a zero or positive speed must behave exactly as before.

timeState() multiplies the distance from _beginTime by _speed and uses the signed result, elapsed, to choose the phase. With a negative _speed the sign flips, so the phases run in the wrong order along the parent's time. After the begin time elapsed is below 0, which means Phase::Before for good. Ahead of the begin time elapsed is positive, which means Active or even After. CAAnimationTicker reads the phase through timeState(now), so such an animation probably never reports its stop, or is dropped before it has started.

Take duration 2, speed -1, _beginTime 10 and no offset. At parent time 7 elapsed is 3, so the present code answers After. At 9 it is 1, so the animation is Active at time 1 although it has not begun. At 11 elapsed is -1, so the phase is Before, and with the default fill mode nothing applies. With the new code 7 is Before, 10 is Active at time 2, 10.5 is Active at time 1.5, and 12 is After.

The cause is that one signed number answers two questions: how much active time has passed, and which way the place in the animation moves. I separate them. elapsed uses the absolute value of _speed, so the phase comparisons keep their meaning, and a backward flag decides how the place is computed. For a positive speed the absolute value is the speed itself, and the zero case still gives an elapsed of 0, so both keep their present results.

The place of a backward run is _timeOffset minus elapsed, which is the local time formula that CAMediaTiming documents, wrapped into the active time. I could follow the formula without wrapping and finish when it falls below 0, but then a negative speed without an offset would be over as soon as it began. The forward branch already wraps an offset with std::fmod, so wrapping fits the existing model. It also makes an offset of 0 and an offset equal to the active time start at the same place, the end.

The wrapped range has to exclude 0 and include its upper end, because a backward run enters each cycle at the cycle's end. place() already has that reading of a boundary behind its atEnd argument, so the backward branches pass true. With duration 2 repeated 3 times at speed -1, one second after the begin the place is 5, which is iteration 2 at time 1. After two seconds the place is 4, which becomes iteration 1 at time 2 and not iteration 2 at time 0. Passing true also skips the std::fmod inside place(), which would otherwise turn the full active time back into 0 when an offset is set.

An endless animation has no end to come down from, and std::fmod by infinity would leave the place negative. I therefore wrap it by one cycle. The iteration then stays 0, which respects the description of that field as whole cycles completed. A negative iteration would let a cumulative animation keep descending, but it would break that description for whoever reads the field.

The fill modes follow the direction. Before the begin time a backward run holds its starting place, the same one that its first active frame shows. After the end it holds place 0. A forward run ignores _timeOffset in its After phase and holds the end of the active time, so holding 0 is the matching choice for a backward run. Autoreversing needs no extra code, since place() mirrors the second half of the cycle: with duration 2, half a second into a backward run the place is 3.5, and the time is 0.5.

Tests should pin the phases on both sides of the begin time, the starting time with offset 0 and with an offset equal to the duration, and the cycle boundary of the repeated example. They should also cover both fills, an endless run past its first cycle, and an autoreversing run. CABasicAnimation divides the time by effectiveDuration() to get its progress, so a simple check there is that a backward run begins at progress 1. Existing cases with positive and zero speed should pass untouched.

@@ -2,6 +2,8 @@
  * Maps a parent time to a place in an animation's cycle and applies the animation there.
  * timeState() works out the phase, the cycle number and the seconds within the cycle, and
  * applyAtTime() passes them to the virtual applyAt(), which does nothing in this base class.
+ * A negative speed runs the animation backwards: the phases keep their order in the parent's time,
+ * and the place in the active time moves from the end (or the time offset) down to the start.
  */
 #include "QuartzCore/CAAnimation.h"
 
@@ -10,6 +12,19 @@
 #include "Foundation/NSClock.h"
 
 CFTimeInterval CACurrentMediaTime() { return NSClock::uptime(); }
+
+namespace {
+
+// The place of a backward run in a span of active time, `elapsed` seconds after it began. The run
+// starts at the time offset, moves down, and goes on from the end of the span when it reaches 0. The
+// result is above 0 and at most the span: with a span of 6 and no offset the run starts at 6 and is
+// at 5 one second later.
+CFTimeInterval backwardPlace(CFTimeInterval timeOffset, CFTimeInterval elapsed, CFTimeInterval span) {
+    CFTimeInterval p = std::fmod(timeOffset - elapsed, span);
+    return p > 0 ? p : p + span;
+}
+
+}  // namespace
 
 CAAnimation::Ptr CAAnimation::copy() const {
     auto animation = NSAlloc<CAAnimation>();
@@ -36,7 +51,12 @@
 CAAnimation::TimeState CAAnimation::timeState(CFTimeInterval parentTime) const {
     const CFTimeInterval d = effectiveDuration(), cycle = d * (_autoreverses ? 2 : 1), active = activeDuration();
     // Speed 0 pins the animation in its active phase at the time offset, whatever the parent time.
-    CFTimeInterval elapsed = _speed == 0 ? 0 : (parentTime - _beginTime) * _speed;
+    // The sign of the speed only chooses the direction; the phase depends on its size.
+    CFTimeInterval elapsed = _speed == 0 ? 0 : (parentTime - _beginTime) * std::fabs(_speed);
+    const bool backward = _speed < 0;
+    // Endless repetition has no end to come down from, so a backward run then wraps in one cycle and
+    // its iteration stays 0.
+    const CFTimeInterval span = std::isfinite(active) ? active : cycle;
     TimeState state;
     auto place = [&](CFTimeInterval p, bool atEnd) {
         if (std::isfinite(active) && _timeOffset != 0 && !atEnd) p = std::fmod(p, active);
@@ -44,7 +64,8 @@
         CFTimeInterval within = p - iteration * cycle;
         // An end on a cycle boundary belongs to the cycle just finished. Duration 2 repeated 3
         // times ends at p = 6, which is iteration 3 at 0 and becomes iteration 2 at 2, so a
-        // forward fill holds the last value and not the first.
+        // forward fill holds the last value and not the first. A backward run enters every cycle at
+        // its end, so it passes atEnd throughout: there p = 4 is iteration 1 at 2.
         if (atEnd && within < 1e-12 && iteration > 0) iteration -= 1, within = cycle;
         state.iteration = iteration;
         state.time = _autoreverses && within > d ? 2 * d - within : std::min(within, d);
@@ -52,15 +73,24 @@
     if (elapsed < 0) {
         state.phase = Phase::Before;
         state.applies = _fillMode == kCAFillModeBackwards || _fillMode == kCAFillModeBoth;
-        place(std::max<CFTimeInterval>(_timeOffset, 0), false);
+        if (backward) {
+            place(backwardPlace(_timeOffset, 0, span), true);
+        } else {
+            place(std::max<CFTimeInterval>(_timeOffset, 0), false);
+        }
     } else if (elapsed >= active) {
         state.phase = Phase::After;
         state.applies = _fillMode == kCAFillModeForwards || _fillMode == kCAFillModeBoth;
-        place(active, true);
+        // A backward run finishes at the start of the first cycle.
+        place(backward ? 0 : active, true);
     } else {
         state.phase = Phase::Active;
         state.applies = true;
-        place(elapsed + _timeOffset, false);
+        if (backward) {
+            place(backwardPlace(_timeOffset, elapsed, span), true);
+        } else {
+            place(elapsed + _timeOffset, false);
+        }
     }
     return state;
 }
